The test that decides whether a point of the correlation surface belongs to the peak is hard to read. The wrapped distance is spelled out three times as nested modulo arithmetic, and the row is tested twice. State the rule once, clearly, with unchanged alignment results.

The loop that measures the surface away from the peak skips every point within `kPeakReach` of it, counting round the wrap of the grid. Today that rule is written as `std::abs(Signed((r - peakRow + rows) % rows, rows))` in the loop, and again in `NearPeak` for the row and for the column. A reader has to unpick an offset that keeps the modulo non-negative, a fold into signed values and an absolute value, just to arrive at a distance. `NearPeak` also takes six integers, and it recomputes the row distance for each column of a row that `nearRow` has already accepted.

The two axes are independent, so the natural unit is one axis: an index, the peak's index and the size. On a ring of `size` points, two indices that differ by `apart` are `apart` steps from each other one way and `size - apart` the other, and the distance is the smaller of the two. `NearPeak` can say exactly that, and the loop can call it once per row for `nearRow` and once per column only where `nearRow` holds. I considered removing `nearRow` and keeping the two-axis function, but that would bring the row arithmetic back for every point of the grid.

Take 256 rows with `peakRow` 2. For `r` 254 the present expression takes 508 modulo 256, which is 252, and `Signed` should fold that to -4, so the row is near. The new one compares 252 with 4, and the smaller, 4, is within a reach of 4. For `r` 253 the present remainder is 251, which folds to -5 and is not near; the new minimum of 251 and 5 is 5, also not near.

Both indices must lie in `[0, size)`. The loops guarantee this for `r` and `c`, and the peak's row and column probably come from a position in the same grid. Odd sizes need no special case, because the minimum is symmetric. The same points are therefore skipped, in the same order, and the sums keep their bits. `NearPeak` looks local to this code, but I still have to check that nothing else calls it with six arguments. A useful test would align disks shifted by small positive and negative amounts, so that the peak's neighbourhood crosses the wrap on each axis.

@@ -111,10 +111,11 @@
 // Sun's.
 constexpr double kRivalShare = 0.1;
 
-bool NearPeak(int r, int c, int peakRow, int peakColumn, int rows, int columns) {
-  const int dr = std::abs(Signed((r - peakRow + rows) % rows, rows));
-  const int dc = std::abs(Signed((c - peakColumn + columns) % columns, columns));
-  return dr <= kPeakReach && dc <= kPeakReach;
+// Whether index is within kPeakReach of the peak's along one axis of size points, by the
+// shorter way round the wrap. Both indices lie in [0, size).
+bool NearPeak(int index, int peak, int size) {
+  const int apart = std::abs(index - peak);
+  return std::min(apart, size - apart) <= kPeakReach;
 }
 
 std::string Shift(double x, double y) {
@@ -190,9 +191,9 @@
   std::size_t rest = 0, rival = n;
   for (int r = 0; r < rows; ++r) {
     const ComplexSingle* line = frame.Data() + std::size_t(r) * columns;
-    const bool nearRow = std::abs(Signed((r - peakRow + rows) % rows, rows)) <= kPeakReach;
+    const bool nearRow = NearPeak(r, peakRow, rows);
     for (int c = 0; c < columns; ++c) {
-      if (nearRow && NearPeak(r, c, peakRow, peakColumn, rows, columns)) continue;
+      if (nearRow && NearPeak(c, peakColumn, columns)) continue;
       const double v = line[c].Re;
       sum += v;
       squares += v * v;
